When a new battle begins, a computer player's worker gets a first order only if there is a KI site within its own search reach. Otherwise it gets none, even with a stocked ore site beside it or a usable site next to its team's drop-off building. That wastes the opening seconds.

Such a worker should start towards a nearby ore site that still has ore or, failing that, towards a stocked KI or ore site near its nearest drop-off building. Workers with a KI site in reach keep today's choice. Games on the map's own settings keep today's behaviour.

At the start of a battle, AI_StartNewGame walks each computer team's run and passes every worker to Send_To_Ki_Site. That function asks TeamRecord::FindNearestKiSite for a site near the worker and returns at once when the answer is null. The null case is the whole problem: no other resource and no other place is considered, so the worker receives no first order here.

The site searches look within 640 pixels of the object they are given. On a map where a worker starts a little further out than that, or where the closest resource is ore, the null return is an ordinary outcome and not an error. The team AI probably picks the worker up later through its idle handling, but that still has to be checked, and the opening is when lost gathering time costs most.

The KI search around the worker has to stay first and unchanged. It passes 0 for the "only with KI" argument, and the present comment says outright that the site counts whatever is left in it. I keep that, so a worker with any KI site in reach gets the same site as today. The new steps run only after that search has failed.

The first fallback is ore around the worker itself, through FindNearestOreSite, which takes the same kind of arguments. Here I ask only for sites with ore left. Walking to an exhausted ore site gains nothing over standing still, and it would also hide a better site from the next step. Ore next to the worker comes before KI further away because it means a short walk and immediate use.

The second fallback covers a worker that was placed away from its base. FindNearestDropOff gives the building it would deliver to, and I repeat the two searches around that building, KI before ore. Both searches accept only stocked sites, since this walk may be long. The searches take a K2Object, so the building can be passed directly. They probably use only its position and perhaps its team, and I should confirm that they do not depend on anything only a mobile unit has.

I considered simply widening the search radius, but the reach belongs to the shared searches and other code probably relies on it. I also considered sending a stranded worker to wherever its teammates were sent. That would make the result depend on the order of the units in the run, whereas the drop-off building gives each worker an answer of its own. Giving a gather order instead of a walk is a different decision, and I leave the kind of order alone.

Games on the map's own settings need separate treatment. There the map's author may have put a worker in a remote spot on purpose, and AI_StartNewGame already holds back in such games by not setting plannerEnabled. I therefore make the breadth of the search an explicit value, StartSearch, chosen once from the existing scenario flag. In a scenario the search stops after the KI step, which is exactly what happens now. I prefer an enum class to a bare bool because the call inside the lambda then says what it passes.

Take a skirmish worker at (1000, 1000) with its nearest KI site at (1800, 1000) and a stocked ore site at (1300, 1000). The KI site is 800 pixels away, beyond the 640 reach, so today the search gives null and the worker gets no order. With the new search the KI step still fails, the ore step finds the site 300 pixels away, and the worker is sent to (1300, 1000).

Now remove that ore site and put the team's only drop-off building at (1500, 1000). Today the result is again no order. With the new search both steps around the worker fail, the building is found, and the KI site 300 pixels from it is chosen if it still holds KI. If that KI site is empty and no stocked ore lies near the building, the result is null and the worker gets no order. In a scenario both layouts give no order, as now.

These searches draw nothing from GameRandom, so the shared random sequence is not shifted by them, which matters because network games run in lockstep. The choice depends only on the state of the battle, which should be the same on every machine. One thing to check in play is a drop-off building that the worker cannot reach on foot, because the search around it does not test for a path. The order should then end as any other unreachable move does.

Tests should pin down the order of preference: an empty KI site in reach still beats a stocked ore site, a stocked ore site beside the worker beats KI near the building, and an exhausted ore site is passed over. One case should have no drop-off building at all and expect no order. Another should run the ore layout with the scenario sub-type and expect no order there either, while a KI site in reach still attracts the worker.

@@ -1,6 +1,7 @@
 // The computer players' start: their hooks, first build orders, the
 // one-on-one flag and the distant-expansion budget when a battle is built,
-// and their first orders when a new battle begins.
+// and their first orders when a new battle begins: the workers set out for
+// a KI site or, with none in reach, for the next best resource site.
 #include "ai/buildai/build_ai.h"
 #include "ai/team/team.h"
 #include "ai/team/unit_run.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Games on the map's own settings: mission triggers, no planners at start.
+// Games on the map's own settings: mission triggers, no planners at start,
+// and no first order for a worker without a KI site in reach.
 constexpr i32 SCENARIO_SUB_TYPE = 1;
 constexpr i32 BUDGET_DRAW = 10;
+// What the site searches accept: any site, or only one with something left.
+constexpr i32 START_SITE_ANY = 0;
+constexpr i32 START_SITE_STOCKED = 1;
+
+// How far the search for a worker's first site goes.
+enum class StartSearch {
+    KI_IN_REACH,  // only a KI site near the worker
+    WIDE          // then ore near it, then the sites near its drop-off building
+};
 
 bool Scenario_Game() {
     const GameInfoManager* gim = GetGameInfoManager();
@@ -33,9 +44,25 @@
     return 1 + GameRandom() % (computers - 2);
 }
 
-// The worker walks to the nearest KI site, whatever is left in it.
-void Send_To_Ki_Site(TeamRecord* team, K2Object* worker) {
-    K2Object* site = TeamRecord::FindNearestKiSite(worker, 0);
+// The site a worker starts at: the nearest KI site, whatever is left in it.
+// A wide search goes on to ore near the worker, then to KI and ore near the
+// closest drop-off building, and takes only stocked sites there. Null when
+// nothing is found.
+K2Object* Find_Start_Site(const TeamRecord* team, K2Object* worker, StartSearch search) {
+    K2Object* site = TeamRecord::FindNearestKiSite(worker, START_SITE_ANY);
+    if (site || search == StartSearch::KI_IN_REACH) return site;
+    site = TeamRecord::FindNearestOreSite(worker, START_SITE_STOCKED);
+    if (site) return site;
+    K2Object* dropOff = team->FindNearestDropOff(worker);
+    if (!dropOff) return nullptr;
+    site = TeamRecord::FindNearestKiSite(dropOff, START_SITE_STOCKED);
+    if (site) return site;
+    return TeamRecord::FindNearestOreSite(dropOff, START_SITE_STOCKED);
+}
+
+// The worker walks to its start site; without one it gets no order.
+void Send_To_Start_Site(TeamRecord* team, K2Object* worker, StartSearch search) {
+    K2Object* site = Find_Start_Site(team, worker, search);
     if (!site) return;
     i16 at[3];
     site->GetPosition(at);
@@ -77,13 +104,15 @@
 
 void AI_StartNewGame() {
     const bool scenario = Scenario_Game();
+    // A map's author may have placed a remote worker on purpose.
+    const StartSearch search = scenario ? StartSearch::KI_IN_REACH : StartSearch::WIDE;
     for (i32 i = 0; i < MAX_TEAMS; ++i) {
         TeamRecord* team = Team_At(i);
         if (!TeamAI_IsComputerTeam(team)) continue;
         if (!scenario) team->plannerEnabled = 1;
         team->needsTransports = TeamAI_NeedsTransport(team, nullptr);
         Walk_Run(team, NULL_IN_RUN, [&](UnitNode* n) {
-            if (TeamAI_IsWorker(n->unit)) Send_To_Ki_Site(team, n->unit);
+            if (TeamAI_IsWorker(n->unit)) Send_To_Start_Site(team, n->unit, search);
             return false;
         });
     }
